The polar grid behind the band sectors shows half the spokes it should. DrawPolarGrid promises 100 spokes, one every 3.6 degrees, but only 50 directions appear, none of them horizontal, and every line is drawn twice. Draw the promised grid, with each line stroked once.

DrawPolarGrid strokes kSpokes lines, and each one runs from one side of the centre to the opposite side, because DrawLine gets the centre plus the offset and the centre minus the offset. One line therefore already makes two spokes, and 50 lines are enough for 100. The step of 7.2 degrees, however, spreads those 50 lines over a full turn. From 180 degrees on, every line falls on one drawn earlier with its ends swapped. That leaves 25 distinct lines, which is 50 spokes at 7.2 degrees, whereas the header promises 100 spokes at 3.6 degrees.

With rmax at 400, line 0 runs from 400 above the centre to 400 below it. Line 25 now has an angle of 180 degrees, so it runs from 400 below to 400 above, which is the same line again. With the lines spread over half a turn, line 25 has an angle of 90 degrees and becomes the horizontal through the centre. No line lies there today, because 90 is not a multiple of 7.2. Line 1 moves from 7.2 to 3.6 degrees, so its horizontal offset drops from about 50 to about 25.

The count of 50 is right and the step is wrong, so I keep the count and derive the step from it as pi divided by the number of lines. The two constants then cannot drift apart again. Since the step is now in radians, the conversion from degrees in the loop goes away. I also rename kSpokes to kSpokeLines, because it counts lines and that confusion probably led to the wrong step. Raising the count to 100 and keeping 7.2 degrees would only repeat the same 25 lines. Stroking 100 separate spokes from the centre outwards would work, but it needs twice the calls for the same picture.

The change is visible in the sector spectrum chart, its report and the spectrum view, which all call DrawPolarGrid: their grids get twice as many spokes. Each line is also stroked once instead of twice, so an antialiased or translucent pen gives slightly lighter lines. A test could draw the grid into a bitmap and check for pen colour on the horizontal through the centre, away from the circles, and again at 3.6 degrees from the vertical. Both places are empty of spokes today.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr int kSpokes = 50; // lines through the centre, so 100 spokes
-constexpr double kSpokeStep = 7.2;
+constexpr int kSpokeLines = 50; // lines through the centre, so 100 spokes
+// The angle between neighbouring lines in radians, 3.6 degrees. Each line runs both ways from the
+// centre, so the lines are spread over half a turn; over a full turn they would coincide in pairs.
+constexpr double kSpokeStep = std::numbers::pi / kSpokeLines;
 constexpr int kGlowArcs = 10;
 
 } // namespace
@@ -49,10 +51,11 @@
 void DrawPolarGrid(Graphics* g, const PolarGrid& grid, const Pen& pen) {
     if (!g)
         return;
-    for (int i = 0; i < kSpokes; ++i) {
+    for (int i = 0; i < kSpokeLines; ++i) {
         // The angle counts clockwise from straight up, hence sine for x and a negated cosine for
-        // y.
-        const double a = i * kSpokeStep * std::numbers::pi / 180;
+        // y. Line 0 is the vertical and line 25 the horizontal; line 49 ends one step short of the
+        // vertical again.
+        const double a = i * kSpokeStep;
         const float dx = static_cast<float>(grid.rmax * std::sin(a));
         const float dy = static_cast<float>(grid.rmax * std::cos(a));
         g->DrawLine(&pen, grid.cx + dx, grid.cy - dy, grid.cx - dx, grid.cy + dy);
